The download hash tests spell out the same steps several times. The first test counts wait loop turns in two nearly identical loops that share one counter, which is set back to zero by hand between them. Queued files are added and queued in separate statements, and two tests restart the record list by resetting the list and its tail pointer themselves. Please state each of these steps once, so that the tests read as the behaviour they check. All present expectations must stay, and a wait loop that runs out of work too early must still fail the test.

The first test asks one question twice: how many calls of `hashes.Advance()` pass before a given file is judged? It answers with two loops that differ only in their condition. One runs while `PathExists(bad.downloadPath)` holds, the other while `good.sha256Checked` is unset. The bound `2 * kBlocks`, the assertion on `Advance` and the increment are the same in both, and the shared `turns` has to be set back to 0 in between. If that reset were forgotten, the second count would start from the first one's total.

Two smaller steps repeat as well. A file that the wait loop should hash is created with `Add` and then handed to `hashes.Queue` in a separate statement, in all three tests. A fresh list is started by `files.reset()` followed by `tail = &files`, in the second and third tests. The second pair is the more delicate one, because `tail` points into the list: if the records are freed and `tail` is not moved back, the next `Add` probably writes through a pointer into a freed record.

All three steps belong in the fixture, since they work on its members `hashes`, `files` and `tail`. I add `AddArrival`, which calls `Add` and queues the result, `ClearFiles`, which performs the two list statements together, and `TurnsUntil`, which runs the wait loop until a condition holds and returns the number of turns. `Add` itself keeps its meaning, because the tests also need records that are listed but never queued, such as `good.bin` in the stop test.

`TurnsUntil` takes its condition as a template parameter, so a lambda can be passed directly and no further header is needed. A `std::function` parameter would work too, but it buys nothing for a helper that is only called with lambdas inside this fixture. Passing a `FileRecord` instead of a condition would be shorter still, but the two uses watch different signs of a verdict: a refused file disappears, while a matching one gets `sha256Checked`. Leaving the condition in the test keeps that difference in plain sight.

The assertion inside the loop needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns an `int`. I use `ADD_FAILURE()` and leave the loop instead. The failure is recorded even if the turn count happens to equal `kBlocks` at that moment, so an early `false` from `Advance` can never pass. The message includes the number of turns made so far, because the reported line is now in the helper rather than in the test.

Take a `kBlocks` of 4 as an example. Today the first loop calls `Advance` four times, `bad.bin` is then gone and `turns` is 4; after the reset, the second loop also reaches 4 and `good.sha256Checked` is set. With `TurnsUntil`, the first call returns 4 and the second call starts its own counter at 0 and returns 4 as well. Both values are compared with `kBlocks` as before, and the first comparison keeps its explanation about the latest arrival being taken first.

Now suppose that `Advance` wrongly returns false on its second call. Today `ASSERT_TRUE` ends the test at once, with `turns` at 1 and no mention of that number. With the helper, the test records "nothing left to hash after 1 turns", gets 1 back and fails the comparison with `kBlocks` too. The remaining expectations then still run, so a broken run can print more failures than it does now. I accept that, since none of those expectations depends on the loop having succeeded in order to be safe to execute.

A file that is never judged is still handled by the bound. If `Advance` kept returning true without a verdict, the helper would stop at `2 * kBlocks` turns, which is 8 in the example, and the comparison would fail just as it does today. The condition is still tested before each turn, so a file that is already judged gives 0 turns.

I keep `hashes.Clear()` out of `ClearFiles`. The second test calls it explicitly for each value of `allowed`, and it continues to do so right after the list is cleared. The third test does not call it before its arrival, and a hidden call there would quietly tidy up after `CheckRest`, which promises to leave nothing queued or open.

One order does shift: in the stop test, `bad.bin` is now queued before `good.bin` is added, and in the first test `good.bin` is queued before `bad.bin` exists. `Queue` takes only the record it is given, and the first `Advance` still comes after both additions, so this should not matter. The queue order in the first test remains good, then bad, which the latest-first expectation needs. No new test is called for, because the existing expectations already pin down the turn counts, the verdicts and the empty hand at the end.

@@ -51,6 +51,33 @@
     return added;
   }
 
+  // Add for a file that arrived during the wait loop.
+  FileRecord& AddArrival(const char* name, bool good) {
+    FileRecord& added = Add(name, good);
+    hashes.Queue(added);
+    return added;
+  }
+
+  // Frees the records; the next Add starts a new list.
+  void ClearFiles() {
+    files.reset();
+    tail = &files;
+  }
+
+  // The turns of the wait loop until `done` holds, at most twice the blocks of one file.
+  template <typename Done>
+  int TurnsUntil(Done done) {
+    int turns = 0;
+    while (!done() && turns < 2 * kBlocks) {
+      if (!hashes.Advance()) {
+        ADD_FAILURE() << "nothing left to hash after " << turns << " turns";
+        break;
+      }
+      ++turns;
+    }
+    return turns;
+  }
+
   // The times the log names the file as refused.
   int Refusals(const FileRecord& f) const {
     const std::string text = ReadFileBytes(dir / "log\\update.log");
@@ -72,24 +99,13 @@
 };
 
 TEST_F(DownloadHashesTest, TheWaitLoopHashesOneBlockPerTurn) {
-  FileRecord& good = Add("good.bin", true);
-  FileRecord& bad = Add("bad.bin", false);
-  hashes.Queue(good);
-  hashes.Queue(bad);
-  int turns = 0;
-  while (PathExists(bad.downloadPath) && turns < 2 * kBlocks) {
-    ASSERT_TRUE(hashes.Advance());
-    ++turns;
-  }
-  EXPECT_EQ(turns, kBlocks) << "the latest arrival first, judged after its last block";
+  FileRecord& good = AddArrival("good.bin", true);
+  FileRecord& bad = AddArrival("bad.bin", false);
+  EXPECT_EQ(TurnsUntil([&] { return !PathExists(bad.downloadPath); }), kBlocks)
+      << "the latest arrival first, judged after its last block";
   EXPECT_EQ(Refusals(bad), 1);
   EXPECT_FALSE(good.sha256Checked);
-  turns = 0;
-  while (!good.sha256Checked && turns < 2 * kBlocks) {
-    ASSERT_TRUE(hashes.Advance());
-    ++turns;
-  }
-  EXPECT_EQ(turns, kBlocks);
+  EXPECT_EQ(TurnsUntil([&] { return good.sha256Checked != 0; }), kBlocks);
   EXPECT_FALSE(bad.sha256Checked);
   EXPECT_FALSE(hashes.Advance()) << "nothing left to hash";
 }
@@ -99,12 +115,10 @@
 TEST_F(DownloadHashesTest, AStopBetweenBlocksLeavesTheRestUnjudged) {
   for (int allowed : {0, 1}) {
     SCOPED_TRACE(allowed);
-    files.reset();
-    tail = &files;
+    ClearFiles();
     hashes.Clear();
-    FileRecord& bad = Add("bad.bin", false);
+    FileRecord& bad = AddArrival("bad.bin", false);
     FileRecord& good = Add("good.bin", true);
-    hashes.Queue(bad);
     ASSERT_TRUE(hashes.Advance());
     int asked = 0;
     EXPECT_EQ(hashes.CheckRest(files.get(), true, [&] { return asked++ >= allowed; }),
@@ -144,10 +158,8 @@
 
   // An arrival the wait loop began is completed first, judged as an arrival (deleted); the
   // list then fails the run on the missing file.
-  files.reset();
-  tail = &files;
-  FileRecord& arrival = Add("arrival.bin", false);
-  hashes.Queue(arrival);
+  ClearFiles();
+  FileRecord& arrival = AddArrival("arrival.bin", false);
   ASSERT_TRUE(hashes.Advance());
   EXPECT_EQ(hashes.CheckRest(files.get(), false, never), HashVerdict::kRefused);
   EXPECT_FALSE(PathExists(arrival.downloadPath));
